When RunDownload is given a stop condition that does not come true, a download can run for about twice limitSeconds before it is stopped. One that ends in the second half of that time is not reported as over the limit. The limit should count once from the start of the run. The test of rows that no longer fit should also reject a first run that only the limit stopped.

The stopper thread in RunDownload waits in two stages. When stopWhen is given, the first PollUntil waits up to limitSeconds for stopWhen or finished. If neither holds by then, that call returns false, the if is skipped, and control falls through to a second PollUntil, which waits for finished with a fresh limitSeconds. Only when this second wait also expires does the thread set limitHit and stopRequested. Without stopWhen the first wait is skipped, so the limit is right in that case alone.

Take limitSeconds as 60 and a stopWhen that never holds. Under the present lines, a download that hangs is stopped after about 120 seconds, and one that ends by itself after 90 seconds leaves limitHit false. With a single wait, both are stopped at about 60 seconds with limitHit true. A download that ends by itself after 5 seconds makes the thread return without requesting a stop, before and after.

I want one PollUntil whose condition covers both events, and a local flag, asked, that records which one ended the wait. The condition looks at finished first and calls stopWhen only while the run is still going. When the wait succeeds without asked, the run is over and the thread returns. When asked is set, the thread keeps the 300 ms pause before it requests the stop. When the wait fails, it sets limitHit and requests the stop at once. I could instead keep both stages and pass the remaining time to the second one, but that needs a deadline computed beside the one PollUntil already keeps, and the two stages would still wait for nearly the same thing. Setting limitHit directly after the first stage fails would also work, but it would repeat the limit handling in two branches.

The edge cases stay small. An empty stopWhen is tested before it is called, so a plain download waits for finished alone. If the run ends during the 300 ms pause, stopRequested is still set afterwards, as it is today. This is harmless to the result, because the caller joins the stopper before it reads the owner's state. A stopWhen that holds just before the limit still gets its pause, so such a run may last slightly longer than limitSeconds, and it is not counted as a limit hit because the stop was the one asked for.

The shared outcome also matters in the test of rows that no longer fit. Its first run is meant to stop once activeShared reads 4, yet it checks only that ok is false, that the state is kFtpUserErr and that a row exists. A stop by the limit sets the same stopRequested, so it would probably give the same state and pass as the intended one. That test should therefore also require limitHit to be false, which pins down that the row comes from a run interrupted with four active segments. A normal run meets this, since the stopper sets limitHit only when the wait expires.

@@ -117,18 +117,23 @@
     Outcome outcome;
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
-        if (stopWhen &&
-            PollUntil([&] { return stopWhen() || finished.load(); }, std::chrono::seconds(limitSeconds))) {
-            if (finished)
-                return;
+        // One wait for both events, so that the limit counts once from the start of the run.
+        bool asked = false; // stopWhen held while the run was still going
+        const bool inTime = PollUntil(
+            [&] {
+                if (finished)
+                    return true;
+                asked = stopWhen && stopWhen();
+                return asked;
+            },
+            std::chrono::seconds(limitSeconds));
+        if (inTime && !asked)
+            return; // the run ended by itself
+        if (inTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            run.segments.stopRequested = true;
-            return;
-        }
-        if (!PollUntil([&] { return finished.load(); }, std::chrono::seconds(limitSeconds))) {
+        else
             outcome.limitHit = true;
-            run.segments.stopRequested = true;
-        }
+        run.segments.stopRequested = true;
     });
     outcome.ok = run.Download(name, listedSize, target, resume);
     finished = true;
@@ -221,6 +226,7 @@
             ASSERT_TRUE(first->LoginOwner());
             const Outcome stopped = RunDownload(*first, name, original.size(), target, false,
                                                 [&] { return first->segments.activeShared.Read() == 4; });
+            EXPECT_FALSE(stopped.limitHit) << "the four segments were never active at once";
             EXPECT_FALSE(stopped.ok);
             EXPECT_EQ(stopped.state, kFtpUserErr);
             ASSERT_TRUE(StoredRow(target).has_value());
